The node search popup lists every kind that fits the typed query, but a row does not show why it is there. Typing "gb" brings up "Gaussian Blur" as plain text, just like a hit in the middle of a label such as "lur". With short queries the user has to work out which letters matched before trusting a row. Underline the letters of each listed label that the query matched, whether at the label's start, at its words' starts or inside it. An empty query underlines nothing. Scores, and so the order of the list, must stay as they are.

A row of the popup is an `ImGui::Selectable` with `kind.label` and nothing that refers to the query. `searchScore` knows exactly how a label matched, but it returns only 3, 2, 1, 0 or -1. The information needed to mark letters exists for a moment inside the matching code and is then lost. The need is therefore to keep the matched positions and draw them, not to match differently.

The positions are lost in two places. `wordsOf` copies each word into a `std::string`, so the index where the word begins in the label is gone. `byWordStarts` knows how many letters `n` it took from a word, but answers only true or false. The two plain comparisons are easier: the prefix case always begins at 0, and `l.find(typed)` already computes the index before comparing it with `npos` and dropping it.

I could write a second function that searches for the letters again at drawing time, but it would have to repeat the rules of `searchScore`, including the preference for the longest run and the retreat to shorter ones. The two would sooner or later disagree, and a wrong underline is worse than none. I prefer one matcher, `matchLabel`, which returns the score and fills a list of spans. `searchScore` keeps its signature and calls it, discarding the spans, so the test that compares its result with an expected score still compiles and gets the same numbers.

For the words I replace the copied strings with a small `Span` holding `begin` and `end`, the end being exclusive. `wordsOf` then opens a span at the first letter after a separator and extends its `end` at each further letter. This also removes the special case after the loop: today a word that ends the label is stored by a separate check, whereas a span is already in the list and correct as soon as its first letter is read. The rule for what counts as a letter stays: `isalnum`, or any byte from 0x80 up.

`byWordStarts` now needs the label as well, because a span has no text of its own, and it compares `label[word.begin + n]` with `q[pos + n]`. The bound becomes `word.end - word.begin`, which is the size the copied string had, so the same runs are found. It adds a span only after the recursive call has returned true. A branch that fails therefore leaves nothing behind and there is nothing to undo. The consequence is that the spans arrive with the last word first, which does not matter for underlining.

Take "gb" against "Gaussian Blur". Today the words are "gaussian" and "blur", each gives one letter, and the result is 2 with no trace of where the letters were. With spans the words are 0 to 8 and 9 to 13, the result is still 2, and the marks are 9 to 10 and 0 to 1, so the G and the B are underlined. For "lur" the word match fails and `find` gives 10. The score is 1 as before, and the mark is 10 to 13.

The retreat to a shorter run is the case most likely to go wrong. With "gab" against a label "ga ab", the first word takes "ga", and the rest, "b", starts no later word. The loop then tries "g", and "ab" matches the second word. Because spans are recorded only on success, the marks are 3 to 5 and 0 to 1, and the failed attempt with two letters of the first word does not appear. Recording a span before the recursion would have needed a removal on failure, which is easy to forget.

The indices are taken in `l`, the folded label, but they are used on the label as it is displayed. That is sound as long as folding keeps every byte in its place, and `folded` has to go on doing so, since it works byte by byte with `tolower`. A query that consists only of spaces leaves `q` empty, so the function returns 0 before any mark is added, just as for an empty query. When the typed text itself contains spaces or punctuation, as in "e / s" for "Hue / Saturation", the mark runs from 2 to 7 and the underline is continuous across the separator, which shows faithfully what was found.

For the drawing I considered a different colour for the matched letters. That would mean writing each label in pieces or painting text over the selectable's own, and it would have to stay readable on the highlighted row. A thin line under the letters in the normal text colour leaves the label, its identifier and its click area alone. `CalcTextSize` on the label up to `begin` and up to `end` gives the two horizontal positions, which also takes glyph widths and multi-byte characters as the font measures them.

The starting point has to be the cursor position read before the `Selectable`, not the item's rectangle afterwards, because a selectable extends its rectangle by part of the item spacing on the left. With the default alignment the text begins exactly at that cursor position. The line goes through the window's draw list, so no new item is submitted. The `SetScrollHereY` call and the category text that follow therefore still refer to the selectable's row.

Finding the marks repeats the match for a row on each frame. I limit this to rows for which `IsItemVisible` is true, so rows scrolled out of the child cost nothing extra. Storing the marks next to `m_matches` would avoid the repetition, but it needs a new member in the class and another list to keep in step, which is too much for a few short strings. The list is presumably ranked from the same `m_query`, so a row shown for a non-empty query should always have something to underline.

A test should hold the scores steady, since they decide the order and all of the matching code is touched: a prefix gives 3, "gb" and "gau bl" give 2 for "Gaussian Blur", "lur" gives 1, an empty query gives 0 and a foreign query gives -1. It is worth having a label whose last word is the one matched, because the handling of the label's end changes, and the "gab" case for the retreat. The underline itself is best checked by eye in the popup, with a normal row and the highlighted one.

@@ -33,29 +33,36 @@
     return out;
 }
 
+// Bytes of a label, from begin up to but not including end.
+struct Span
+{
+    size_t begin, end;
+};
+
 // The label's words: runs of letters and digits ("Hue / Saturation" -> hue, saturation).
-std::vector<std::string> wordsOf(const std::string& label)
-{
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : label)
+std::vector<Span> wordsOf(const std::string& label)
+{
+    std::vector<Span> words;
+    bool inWord = false;
+    for (size_t i = 0; i < label.size(); ++i)
     {
         // Bytes of UTF-8 sequences count as letters, so "Flip°" stays one word.
-        if (std::isalnum((unsigned char)c) || (unsigned char)c >= 0x80)
-            word += c;
-        else if (!word.empty())
-            words.push_back(std::move(word)), word.clear();
-    }
-    // The loop stores a word only when a separator follows it, so a word that ends the label is
-    // added here.
-    if (!word.empty())
-        words.push_back(std::move(word));
+        const unsigned char c = (unsigned char)label[i];
+        const bool letter = std::isalnum(c) || c >= 0x80;
+        if (letter && !inWord)
+            words.push_back({i, i + 1});
+        else if (letter)
+            words.back().end = i + 1;
+        inWord = letter;
+    }
     return words;
 }
 
 // Whether q[pos..] is spelt by the starts of words[w..] in order, a word skipped now and then:
-// "gb" by g(aussian) b(lur), "gaubl" by gau(ssian) bl(ur).
-bool byWordStarts(const std::string& q, size_t pos, const std::vector<std::string>& words, size_t w)
+// "gb" by g(aussian) b(lur), "gaubl" by gau(ssian) bl(ur). The words are spans of label; on
+// success the letters used of each are added to marks, the last word's first.
+bool byWordStarts(const std::string& q, size_t pos, const std::string& label, const std::vector<Span>& words,
+                  size_t w, std::vector<Span>& marks)
 {
     if (pos == q.size())
         return true;
@@ -64,20 +71,23 @@
     // "ab".
     for (; w < words.size(); ++w)
     {
-        const std::string& word = words[w];
+        const Span& word = words[w];
         size_t n = 0;
-        while (n < word.size() && pos + n < q.size() && word[n] == q[pos + n])
+        while (n < word.end - word.begin && pos + n < q.size() && label[word.begin + n] == q[pos + n])
             ++n;
         // The longest run first: it leaves the least to the later words.
         for (; n > 0; --n)
-            if (byWordStarts(q, pos + n, words, w + 1))
+            if (byWordStarts(q, pos + n, label, words, w + 1, marks))
+            {
+                marks.push_back({word.begin, word.begin + n});
                 return true;
+            }
     }
     return false;
 }
-} // namespace
-
-int searchScore(const std::string& query, const std::string& label)
+
+// The score of searchScore(); the parts of the label that the query matched are added to marks.
+int matchLabel(const std::string& query, const std::string& label, std::vector<Span>& marks)
 {
     // q loses its spaces because the word match works across words: "gau bl" becomes "gaubl". The
     // two plain comparisons use the text as typed, spaces included.
@@ -89,20 +99,50 @@
         return 0;
     const std::string l = folded(label);
     const std::string typed = folded(query);
+    // Folding keeps every byte in its place, so spans of l are spans of the label too.
     if (l.compare(0, typed.size(), typed) == 0)
+    {
+        marks.push_back({0, typed.size()});
         return 3;
+    }
     // Words hold no punctuation, so "e / s" fails here for "Hue / Saturation" and scores 1 below
     // as a plain part of the label.
-    if (byWordStarts(q, 0, wordsOf(l), 0))
+    if (byWordStarts(q, 0, l, wordsOf(l), 0, marks))
         return 2;
-    if (l.find(typed) != std::string::npos)
-        return 1;
-    return -1;
+    const size_t at = l.find(typed);
+    if (at == std::string::npos)
+        return -1;
+    marks.push_back({at, at + typed.size()});
+    return 1;
+}
+} // namespace
+
+int searchScore(const std::string& query, const std::string& label)
+{
+    std::vector<Span> marks;
+    return matchLabel(query, label, marks);
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Popup
 //-----------------------------------------------------------------------------
+
+namespace
+{
+// Underlines what the query matched in a label whose text is drawn from the screen position `at`.
+void underlineMatch(const std::string& query, const char* label, ImVec2 at)
+{
+    std::vector<Span> marks;
+    matchLabel(query, label, marks);
+    const float y = at.y + ImGui::GetTextLineHeight();
+    for (const Span& mark : marks)
+    {
+        const float x0 = at.x + ImGui::CalcTextSize(label, label + mark.begin).x;
+        const float x1 = at.x + ImGui::CalcTextSize(label, label + mark.end).x;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), ImGui::GetColorU32(ImGuiCol_Text));
+    }
+}
+} // namespace
 
 void NodeSearch::open(ImVec2 screen, std::function<bool(const nodes::Kind&)> offer,
                       std::function<void(const nodes::Kind&)> chosen)
@@ -210,8 +250,12 @@
         {
             const nodes::Kind& kind = *m_matches[i];
             ImGui::PushID(kind.id);
+            // The text starts here; the row's own rectangle reaches further to the left.
+            const ImVec2 at = ImGui::GetCursorScreenPos();
             if (ImGui::Selectable(kind.label, (int)i == m_highlight))
                 picked = &kind;
+            if (ImGui::IsItemVisible())
+                underlineMatch(m_query, kind.label, at);
             if ((int)i == m_highlight && m_highlight != before)
                 ImGui::SetScrollHereY();
             if (kind.category && *kind.category)
